The preview drawing tests repeat the same image-building steps in Image32, Image16 and the 24-bit test, yet only the 24-bit test checks that the image was created. Share those steps, and have a failed creation reported for all three depths, so that bad fixtures are not mistaken for drawing faults.

Image32, Image16 and the 24-bit test each declare an empty TgaImage, call CreateFromPixels on it and go on with the result. They differ in the descriptor, size, bytes and depth. CreateFromPixels returns a bool, but Image32 and Image16 discard it, while the 24-bit test wraps the call in ASSERT_TRUE. If creation failed in either helper, the test would receive an image that was never filled in and report a drawing fault at best. A test that expects nothing to be drawn would probably even pass for the wrong reason.

I put the three steps into one function, ImageFromBytes, which takes the descriptor and depth as parameters because 0x28 goes with 32 bits and 0x20 with the other two depths. Image32 and Image16 stay as thin wrappers, so their callers remain as they are. Adding an Image24 beside them would only make a third copy of the steps. The function returns a TgaImage, and ASSERT_TRUE works only in functions returning void, so the check has to be EXPECT_TRUE. For the 24-bit test this means that a failed creation no longer ends the test at once, but the ASSERT_NE on Draw follows directly and should stop it there.

Lifetimes need a look, since the bytes now come from a temporary in the 24-bit test and from a local ByteWriter in Image16. CreateFromPixels copies the pixels, and both buffers live until the call is over, so the returned image owns what it needs. The function still passes only a pointer, so a byte count that is too small goes unnoticed, and its comment has to say so.

With valid input the images stay the same. The bytes 1, 2, 3, 4, 5, 6 as a 2 × 1 image of 24 bits still read back as 0x030201 and 0x060504. Image16 with the word 0x7FFF still passes the bytes 0xFF, 0x7F with descriptor 0x20 and depth 16. If CreateFromPixels returned false for that word, Image16 says nothing today, whereas afterwards the test fails with a message naming the creation call. The existing colour checks already pin the results down, so no extra test is needed.

@@ -29,13 +29,20 @@
     return canvas;
 }
 
+// Fails the test when the image cannot be created. The size of `pixels` is not checked against
+// the width, height and depth, so the caller must pass enough bytes.
+TgaImage ImageFromBytes(std::uint8_t descriptor, std::uint16_t width, std::uint16_t height, const Bytes& pixels,
+                        std::uint8_t bitsPerPixel) {
+    TgaImage image;
+    EXPECT_TRUE(image.CreateFromPixels(descriptor, width, height, pixels.data(), bitsPerPixel));
+    return image;
+}
+
 // The pixels are stored blue, green, red, alpha, and must hold width × height × 4 bytes, because
 // only the pointer is handed on. In the TGA descriptor 0x28, the bit 0x20 says that the top row
 // comes first and the low four bits give 8 bits of alpha.
 TgaImage Image32(std::uint16_t width, std::uint16_t height, const Bytes& pixels) {
-    TgaImage image;
-    image.CreateFromPixels(0x28, width, height, pixels.data(), 32);
-    return image;
+    return ImageFromBytes(0x28, width, height, pixels, 32);
 }
 
 // The image is a single row with one pixel for each word, so a word's index is also its x offset
@@ -43,9 +50,7 @@
 TgaImage Image16(const std::vector<std::uint16_t>& words) {
     ByteWriter bytes;
     for (std::uint16_t word : words) bytes.U16(word);
-    TgaImage image;
-    image.CreateFromPixels(0x20, static_cast<std::uint16_t>(words.size()), 1, bytes.Data().data(), 16);
-    return image;
+    return ImageFromBytes(0x20, static_cast<std::uint16_t>(words.size()), 1, bytes.Data(), 16);
 }
 
 // The colours of a row of `count` pixels starting at (x, y), 0x00RRGGBB.
@@ -95,9 +100,7 @@
 
 TEST(PreviewDrawingTest, DrawShowsTwentyFourBitImagesOpaque) {
     Canvas canvas = WindowCanvas();
-    const Bytes rgb = {1, 2, 3, 4, 5, 6};
-    TgaImage image;
-    ASSERT_TRUE(image.CreateFromPixels(0x20, 2, 1, rgb.data(), 24));
+    const TgaImage image = ImageFromBytes(0x20, 2, 1, {1, 2, 3, 4, 5, 6}, 24);
     ASSERT_NE(Draw(image, &canvas, 5, 5), 0);
     EXPECT_EQ(RowAt(canvas, 5, 5, 2), (std::vector<std::uint32_t>{0x030201, 0x060504}));
 }
